The disc watcher test walks the player straight through the camera's view and into the alarm box, and counts messages only when the walk is over. A camera that saw behind itself, or an alarm box far too large, would give the same counts. We want the test to show where along the walk each message arrives. It should also show that the baked camera stays silent for a player beyond its range, behind it, or beside or above its cone, and that the alarm box ignores a player passing beside or over it.

The present walk test moves one player along z from 10 to 36 in steps of 0.5 and runs one frame per step. The message counts are read after the loop has finished. They say that camera_spotted and alarm_tripped each arrive once, but they do not say where the player is at that moment.

That leaves wrong behaviour undetected. The camera stands at z = 28 and looks along +z, with a range of 12. Suppose its direction test were broken, so that it saw all around. It would then spot the player at about z = 16, from behind, and would keep seeing the player up to z = 36, which is only 8 ahead. The final count of camera_spotted would still be 1, so the present lines would accept a camera that ignores its cone.

The alarm box has the same weakness. Its local box reaches 1 to each side and from 0 to 2 in height, and the walk ends at its centre. A volume several units too wide would send alarm_tripped early, but still once. The present lines also never put the player next to the box or above it, so they cannot tell a correctly sized volume from an oversized one.

The first part of the remedy is to cut the same walk into three stretches with checks between them. Up to z = 27.5 the player is behind the camera and far short of the box, so no message may have arrived. From 28 to 33 the player passes the camera and moves in front of it, so exactly one message is expected, and it must be camera_spotted. From 33.5 to 36 the player enters the box, and the existing counts follow unchanged. The positions and the frame per position stay the same, so those counts keep their meaning.

With these stretches, the all-seeing camera fails at the first check, because gProbeMessages already holds camera_spotted when the player reaches 27.5. For the correct camera, the list is empty at 27.5 and holds one entry at 33. At 33 the player's volume ends at 33.3 and the box begins at 35, which leaves a gap of 1.7. That is enough for the check not to depend on a small tolerance in the physics layer.

One straight walk still cannot cover the sides, so each watcher also needs a case of its own. For the camera I choose positions that break one condition at a time. A player at z = 42 is 14 ahead on the axis, which only the range of 12 excludes. A player at z = 22 is 6 behind, which only the direction excludes. The points 8 off the axis and 4 ahead lie at about 63 degrees and about 8.9 away, so only the cone, which ends at 45 degrees, excludes them. I use such points on both sides and above.

The camera case must end with a sighting, because otherwise a camera that never works would pass it. The point 5 off the axis and 10 ahead lies at about 27 degrees and about 11.2 away. It is inside both limits, close to the range limit and well away from the axis. A camera with a range of 10 would miss it, and so would one with a half angle of 20 degrees. One position therefore guards against both limits being too tight.

The alarm case follows the same pattern. The player first walks past at x = 23, where the volume reaches in to 22.7 while the box ends at 21. Next the player is placed at y = 5 above the box, where the volume starts at 4.1 and the box ends at 2. Neither position may send a message. Then the player is put at the centre, which must send alarm_tripped once, and a small move to x = 20.5 inside the box must not send it again, because PersonEventBoxComponent reports only the first arrival.

I considered extending the walk past the box and expecting alarm_cleared and camera_lost. The components do support a leave message and a lost message, but a setting of 0 means that none is sent, and what the baked disc gives for them still has to be checked. I prefer to rest the new checks on messages that the present test already proves are sent.

Moving the player is now needed in three tests, so it belongs in the fixture. One helper adds the volume on layer_trigger_player and another puts the player at a position and runs a number of frames. The camera case needs no volume, since VisionComponent looks for the player's head and body, and in PlayerPersonTest both are the person's position. The placing helper therefore moves the volume only when there is one. This also keeps the line of sight in the camera case free of any body of the player's own.

The standing positions run for three or five frames instead of one. The alarm box raises its pending flags in the physics step and sends its messages from Update, and its volume is only made in an Update, so a few frames allow for that order. The same margin makes the silent positions stricter, because a late wrong message still has time to arrive before the check. The world owns the player's body, as it does in the present test, so the fixture only keeps a plain pointer to it and has nothing extra to release.

@@ -1,7 +1,8 @@
 // The sample disc's watchers, as the build baked them, through the real
 // archetype loader: the alarm box and the security camera each tell their
 // container once when a test player walks into the box and the camera's
-// view; the crane, the door and the loudspeaker take their settings.
+// view, and nothing while the player keeps outside them; the crane, the
+// door and the loudspeaker take their settings.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,19 @@
     c->settings.set(block);
     a->components[a->numComponents++].set(c);
   }
+  // Gives the test player a volume on the player's trigger layer.
+  void AddPlayerVolume(V_t p) {
+    hkpShape* shape = new hkpBoxShape(hkVector4(0.3f, 0.9f, 0.3f), 0.05f);
+    mVolume = AddBody(shape, p, hkpMotion::MOTION_KEYFRAMED,
+                      HavokPhysics::Crc32ToCollisionLayer(H("layer_trigger_player")));
+    shape->removeReference();
+  }
+  // Puts the person, and its volume if it has one, there for some frames.
+  void PutPlayer(f32 x, f32 y, f32 z, int frames = 1) {
+    if (mVolume) mVolume->setPosition(hkVector4(x, y, z));
+    mPlayer->mvPos = V_t{x, y, z};
+    Frames(frames);
+  }
   static ComponentContainer* MakeAt(const char* archetype, const Mtx_t& m, int id) {
     ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, (int)H(archetype), 0, id, 0, nullptr);
     if (c) c->PersistenceReset();
@@ -48,6 +62,7 @@
   static int Count(const char* msg) {
     return (int)std::count(gProbeMessages.begin(), gProbeMessages.end(), (int)H(msg));
   }
+  hkpRigidBody* mVolume = nullptr;  // owned by the world
 };
 
 TEST_F(WatchersDiscTest, ThePlayerTripsTheAlarmAndTheCameraOnce) {
@@ -64,23 +79,57 @@
   EXPECT_EQ(eye->mSettings.range, 12.0f);
   box->HostSetLocalBox(V_t{-1, 0, -1}, V_t{1, 2, 1});  // made without a ROM instance
 
-  // The test player: a volume on the player's trigger layer, and its person,
-  // walking along +z from well behind the camera into the alarm box.
-  hkpShape* shape = new hkpBoxShape(hkVector4(0.3f, 0.9f, 0.3f), 0.05f);
-  hkpRigidBody* body = AddBody(shape, V_t{20, 1, 10}, hkpMotion::MOTION_KEYFRAMED,
-                               HavokPhysics::Crc32ToCollisionLayer(H("layer_trigger_player")));
-  shape->removeReference();
+  // The test player walks along +z from well behind the camera (z = 28) into
+  // the alarm box (z from 35 to 37).
+  AddPlayerVolume(V_t{20, 1, 10});
   gProbeMessages.clear();
-  for (f32 z = 10; z <= 36.0f; z += 0.5f) {
-    body->setPosition(hkVector4(20, 1, z));
-    mPlayer->mvPos = V_t{20, 1, z};
-    Frame();
-  }
+  for (f32 z = 10; z < 28.0f; z += 0.5f) PutPlayer(20, 1, z);
+  EXPECT_TRUE(gProbeMessages.empty()) << "still behind the camera";
+  for (f32 z = 28; z <= 33.0f; z += 0.5f) PutPlayer(20, 1, z);
+  EXPECT_EQ(Count("camera_spotted"), 1) << "in view, short of the box";
+  EXPECT_EQ(gProbeMessages.size(), 1u);
+  for (f32 z = 33.5f; z <= 36.0f; z += 0.5f) PutPlayer(20, 1, z);
   EXPECT_EQ(Count("camera_spotted"), 1);
   EXPECT_EQ(Count("alarm_tripped"), 1);
   EXPECT_EQ(Count("alarm_cleared"), 0);
   EXPECT_EQ(Count("camera_lost"), 0);
   EXPECT_EQ(gProbeMessages.size(), 2u);
+}
+
+TEST_F(WatchersDiscTest, TheAlarmIgnoresAPlayerPassingBesideOrOverIt) {
+  AddProbe("alarm_box");
+  auto* box = Get<PersonEventBoxComponent>(MakeAt("alarm_box", At(20, 0, 36), 1));
+  ASSERT_NE(box, nullptr);
+  box->HostSetLocalBox(V_t{-1, 0, -1}, V_t{1, 2, 1});
+  AddPlayerVolume(V_t{23, 1, 30});
+  gProbeMessages.clear();
+  for (f32 z = 30; z <= 42.0f; z += 0.5f) PutPlayer(23, 1, z);
+  EXPECT_TRUE(gProbeMessages.empty()) << "beside the box";
+  PutPlayer(20, 5, 36, 5);
+  EXPECT_TRUE(gProbeMessages.empty()) << "over the box";
+  PutPlayer(20, 1, 36, 5);
+  PutPlayer(20.5f, 1, 36, 5);  // moving about inside is no second arrival
+  EXPECT_EQ(Count("alarm_tripped"), 1);
+  EXPECT_EQ(gProbeMessages.size(), 1u);
+}
+
+TEST_F(WatchersDiscTest, TheCameraSeesOnlyInsideItsConeAndRange) {
+  AddProbe("security_camera");
+  ASSERT_NE(MakeAt("security_camera", At(20, 1, 28), 1), nullptr);
+  gProbeMessages.clear();
+  PutPlayer(20, 1, 42, 3);
+  EXPECT_TRUE(gProbeMessages.empty()) << "14 ahead, the range is 12";
+  PutPlayer(20, 1, 22, 3);
+  EXPECT_TRUE(gProbeMessages.empty()) << "6 behind";
+  // 8 off the axis and 4 ahead: 63 degrees, where the cone ends at 45.
+  PutPlayer(28, 1, 32, 3);
+  PutPlayer(12, 1, 32, 3);
+  PutPlayer(20, 9, 32, 3);
+  EXPECT_TRUE(gProbeMessages.empty()) << "beside and above the cone";
+  // 5 off the axis and 10 ahead: 27 degrees, 11.2 away.
+  PutPlayer(25, 1, 38, 3);
+  EXPECT_EQ(Count("camera_spotted"), 1);
+  EXPECT_EQ(gProbeMessages.size(), 1u);
 }
 
 TEST_F(WatchersDiscTest, TheCraneDoorAndLoudspeakerTakeTheirSettings) {
